make_nb0 can only write an NB0 file with a single section, although the format and the test builder allow several in a row. An end-to-end test or demo that needs an import of two or more sections cannot get one from this tool. Let the command line describe further sections, with `--next` starting each one from the usual defaults, and write them in the order given. Command lines for one section keep their meaning. The check of the written file must cover its full length, without wrapping at 32 bits. Update the usage text and the opening comment.

The tool holds one `Nb0Section` in `main`, together with one `size`, one `seed` and one `data` string. The options fill these variables, the data is made once, and `BuildNb0({section})` gets a list with exactly one element. The opening comment says as much: a file "of one section". The limit therefore lies in the tool and not in the builder, because `BuildNb0` takes a vector of sections and appends each header and its data in turn.

That matters for end-to-end tests, which probably work on files on disk and not on vectors in memory. How an importer moves from the end of one section's data to the next header can only be exercised by a file that has a second header. Today such a file has to come from somewhere other than this tool.

I want a separator, `--next`, instead of a count or a repeated output name. A count such as "three sections" would only give copies of the same section, while the interesting files mix types, sizes and compression. With a separator, every existing option keeps its spelling and simply applies to the section being described. A command line without `--next` describes one section, as it does now.

Each new section starts from the defaults and does not inherit from the one before. Inheriting would save typing, but `--compressed` is a switch with no opposite, so a stored section could never follow a compressed one. Starting afresh also means that the part after a `--next` reads the same wherever it stands. The price is that two sections left at their defaults carry identical bytes, since both use seed 1. A test that has to tell them apart should pass different `--seed` values.

For the code, I group the four variables into a small struct, `SectionPlan`, with today's defaults: hardware type 0x40, area 0x003E0000, 256 * 1024 bytes, seed 1 and code-like data. Inside the option loop a structured binding gives the current plan's members the names `section`, `size`, `seed` and `data`, so the branches that store values can stay as they are. The builder header already uses `std::optional` and nested namespace names, so C++17 is available. The binding is taken anew for every option, after `--next` has been handled. That is important, because `emplace_back` may move the plans and would leave an older reference dangling.

The data has to be made once per section, so that block becomes a function of its own, `MakeData`, and reading the options becomes `ReadOptions`. Both return an exit status, with 0 meaning go on, because the lines inside them already return `Usage()` or 1. Throwing or returning an optional would mean rewriting those exits for no gain. I also keep the steps apart: all options are read first, then all data is made, and only then is the file written. A wrong option or an unreadable data file in a later section therefore stops the run before the output is touched, just as it does for one section today.

Take `make_nb0 a.nb0 --size 4096 --next --size 512`. At present `--next` is not a known option, so the run ends in `Usage()` with status 2 and writes nothing. With the new behaviour there are two plans, and the file has 128 + 4096 + 128 + 512 = 4864 bytes, with the second header at offset 4224. For comparison, `make_nb0 a.nb0 --size 4096` gives 4224 bytes before and after.

The final check has to follow. It compares the length read back with `128u + size`, which is right for one section only. I keep the built image in a variable and compare with `image.size()`, so the check holds for any number of sections. It also removes a wrap: `size` is a 32-bit value, so on the usual platforms with a 32-bit `unsigned int` a size of 0xFFFFFF80 makes the present sum 0, and a correctly written file would be reported as a failure.

Some edge cases follow from the separator. A trailing `--next` describes one more section with all defaults, and so do two in a row; I see no reason to reject them, as a lone output name already means a default section. A `--next` placed right after an option that needs a value is taken as that value, as any other word would be. So `--data --next` asks for a file of that name.

A test should pin down the 4864-byte example, checking the signature at offsets 0 and 4224 and the data sizes 4096 and 512 in the two headers. Another should give `--compressed` only to the first section and check that the second has the stored attributes. A last one should compare the bytes for a command line without `--next` with those of a directly built section, so that the defaults cannot drift.

@@ -1,13 +1,16 @@
-// make_nb0: writes a Windows CE import file (*.NB0) of one section, for the
-// demo, the transfer benchmark and the end-to-end tests.
+// make_nb0: writes a Windows CE import file (*.NB0) of one or more sections,
+// for the demo, the transfer benchmark and the end-to-end tests.
 //
 //   make_nb0 OUT.NB0 [--size BYTES] [--data code|random|zero|FILE]
 //            [--compressed] [--type T] [--hardware T] [--ce-major N]
-//            [--ce-minor N] [--area BYTES] [--seed N]
+//            [--ce-minor N] [--area BYTES] [--seed N] [--next ...]
 //
 // Numbers may be decimal or 0x hexadecimal. --data code (the default) makes
 // bytes that compress like machine code; FILE takes the section's data from
 // a file (--size then cuts or repeats it to that length).
+//
+// --next begins another section: the options after it describe that section,
+// starting from the defaults again. Sections are written in the order given.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,21 +34,30 @@
     std::fprintf(stderr,
                  "usage: make_nb0 OUT.NB0 [--size BYTES] [--data code|random|zero|FILE] [--compressed]\n"
                  "                [--type T] [--hardware T] [--ce-major N] [--ce-minor N] [--area BYTES]\n"
-                 "                [--seed N]\n");
+                 "                [--seed N] [--next (options of another section)]...\n");
     return 2;
 }
 
-}  // namespace
+// What the options say about one section; its data is made later.
+struct SectionPlan {
+    Nb0Section section = Nb0Section().Hardware(0x40).Area(0x003E0000);
+    std::uint32_t size = 256 * 1024;
+    std::uint32_t seed = 1;
+    std::string data = "code";
+};
 
-int main(int argc, char** argv) {
+// Reads the command line into one plan per section. Returns the exit status,
+// 0 to go on.
+int ReadOptions(int argc, char** argv, std::vector<SectionPlan>& plans) {
     if (argc < 2 || argv[1][0] == '-') return Usage();
-    const std::string out = argv[1];
-    std::uint32_t size = 256 * 1024, seed = 1;
-    std::string data = "code";
-    Nb0Section section;
-    section.Hardware(0x40).Area(0x003E0000);
+    plans.emplace_back();
     for (int i = 2; i < argc; ++i) {
         const std::string opt = argv[i];
+        if (opt == "--next") {
+            plans.emplace_back();
+            continue;
+        }
+        auto& [section, size, seed, data] = plans.back();
         if (opt == "--compressed") {
             section.Attributes(kAttrCompressed);
             continue;
@@ -68,7 +80,13 @@
         else return Usage();
     }
 
-    std::vector<std::uint8_t> bytes;
+    return 0;
+}
+
+// Makes the data of one section, of a known kind or from a file. Returns the
+// exit status, 0 to go on.
+int MakeData(const std::string& data, std::uint32_t size, std::uint32_t seed,
+             std::vector<std::uint8_t>& bytes) {
     if (data == "code") {
         bytes = CodeLikeData(size, seed);
     } else if (data == "random") {
@@ -87,9 +105,26 @@
                          source.begin() + static_cast<std::ptrdiff_t>(
                                               std::min<std::size_t>(source.size(), size - bytes.size())));
     }
-    section.Data(std::move(bytes));
-    WriteBytes(out, BuildNb0({section}));
-    if (ReadBytes(out).size() != 128u + size) {
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<SectionPlan> plans;
+    if (const int status = ReadOptions(argc, argv, plans); status != 0) return status;
+    const std::string out = argv[1];
+    std::vector<Nb0Section> sections;
+    for (auto& plan : plans) {
+        std::vector<std::uint8_t> bytes;
+        const int status = MakeData(plan.data, plan.size, plan.seed, bytes);
+        if (status != 0) return status;
+        plan.section.Data(std::move(bytes));
+        sections.push_back(std::move(plan.section));
+    }
+    const auto image = BuildNb0(sections);
+    WriteBytes(out, image);
+    if (ReadBytes(out).size() != image.size()) {
         std::fprintf(stderr, "make_nb0: cannot write %s\n", out.c_str());
         return 1;
     }
